A caller asleep while another thread reads the link can be offered the free reader token and leave without using it. If its slice ends at that moment, the other sleeping callers are not told that the token is free. The receive thread can also take the token before the offered caller is awake, which brings back the extra hand-off the token is meant to avoid. An exception while a caller reads leaves the token held for good. The token should reach a sleeping caller that still needs its answer, stay reserved for the grace time, and be given back however the reading ends.

The token exists so that a caller can read its own answer, which costs it one sleep instead of two. That only works if a freed token quickly reaches a caller who will use it. Today `ReleaseReaderToken` sets the event of whoever is at the front of `m_readerWaiters` and relies on that caller returning from `AwaitAnswer` and calling it again. Nothing takes the token on waking, so the hand-over can fail in several ways.

The first failure is in the sleeping branch of `AwaitAnswer`. After the wait, the offer is passed on only when `m_reader == kNoReader`, other callers sleep and `answered` is true. A caller whose slice ran out has `answered` false, so it returns TRUE and tells nobody. If its own request has now timed out, it probably never comes back for the token either.

Take callers A, B and C, each with a slice of 1000 ms. A reads while B and C sleep, with B in front. A gives the token back just as B's slice ends. Under the present lines A sets B's event, but B's `Wait` has already returned false, `answered` is false, and C's event is left alone. C sleeps on although the token is free, until another thread reads its answer or its own slice ends. With the new lines B sees that the deadline has passed and offers the token to C, which wakes and reads.

The second failure is a race with the receive thread. `WaitForReceiveTurn` measures `since` from `m_lastAnswerWait`, and `AwaitAnswer` sets that value only on entry. Suppose the last caller entered at 50 ms and the reader gives the token back at 200 ms. Then `since` is 150 ms, far above the 5 ms of `kReaderGraceMs`, so the receive thread may take the token while the offered caller is still waking. That caller then finds the token held and has to wait for a hand-off after all.

So I start the grace time anew whenever an offer is made. In the same example `m_lastAnswerWait` becomes 200 ms and `since` starts near zero. The receive thread then leaves the link alone for one grace time. If the offered caller does not take the token, the receive thread can still step in after that, so the delay is bounded. When nobody sleeps, no offer is made and the clock is not touched. A missing socket or a link that is not in blocking mode probably still bypasses the grace, because that check comes before the time is looked at; I leave that order alone.

The third failure is the serious one. Between `TakeReaderToken(kRequestReader)` and the plain `ReleaseReaderToken()` at the end, the caller reads and routes packets. `RouteAsCaller` appends to `m_pushQueue`, and `push_back` can throw when memory runs out. `RouteAnswer` probably allocates too. If anything throws there, the release is skipped, `m_reader` stays `kRequestReader`, and no thread may read the link again. The packet's reference is lost on the same path, because `packet->Release()` is the last statement of the function.

I could wrap the loop in a try block, release the token in the handler and rethrow, but that leaves two release sites to keep in step. A small struct local to `AwaitAnswer`, whose destructor calls `ReleaseReaderToken`, covers the normal end, the `break` and an exception alike. It has to be local because the release is a private member, and a local class has the access rights of its enclosing function. For the packet, a `std::unique_ptr` with a deleter that calls `Release` does the same, and it lets go of the pointer only once the queue owns it. The exception still propagates to the caller as it does today.

A release that runs in a destructor must not throw, and `CQoEvent::Set` throws when the system refuses. Today such a throw would also skip `m_readerFreed.notify_all()`, which follows it. The offer therefore goes into one helper that catches a failed `Set` and tries the next sleeper, and the notification now comes before the offer.

The helper also chooses the sleeper better than `front()` does. A request that is already complete needs no more reading, so offering it the token only wastes a wake-up. I test `IsComplete()` and not `HasAnswerOrEnd()`, because the queue holds only requests and not whether their callers want the whole answer: one with a first row queued may still need the link. `IsComplete()` also reads an atomic, so it takes no further lock under `m_readerMutex`. A caller that is offered the token although its next row has arrived passes it on, as it does now.

On the waking side, the caller now takes the token itself instead of returning. Once it has left the queue and finds the token free and the link readable, with its answer still missing and time left, it refreshes `m_lastAnswerWait` and falls through to `TakeReaderToken`. For this the deadline has to be fixed on entry. Computing it after the sleep, as the present position of that line would, could give the caller nearly two slices in one call.

An offered caller can still lose the token to one that has just arrived. Today it returns early and joins the back of the queue on its next call. I let it sleep on for what is left of its slice and keep its place. The loop must not spin, so it repeats only after a real signal that was also reset: a time-out leaves `set` false, and the handler sets it to false when `Wait` or `ResetSignal` throws. The loop also ends when the link may no longer be read, so on a stop the caller returns and can check the connection's state as before.

Passing the offer on needs the same readability test. Without it, two callers on a dead link could keep waking each other, each leaving and coming back. With it, a caller that finds the link unreadable returns without an offer, and no sleeper could have read the link at that moment anyway. The test is the condition `AwaitAnswer` already applies on entry, so I give it a name and use it in each place.

I considered handing the token over directly by marking the next caller as holder before it wakes. That would need a new holder state in the class, and a caller that has just timed out would own a token it does not know about. An offer that may be declined, with a duty to pass it on, stays within the present members. The protocol description at the top has to follow, because it now misstates who is offered the token and what starts the grace.

Tests should pin down the hand-over. With two sleeping callers, the first leaving at the end of its slice should bring the second to read, which `IsCallerReading()` can confirm. A long read followed by a release should let the sleeping caller, and not the receive thread, read next. A caller woken while another holds the token should return no later than its original slice allows. A forced allocation failure while queueing a push would show that the token comes back, though that probably needs a special allocator.

@@ -16,13 +16,17 @@
 //   packet of its answer (or the answer's end) is there or its wait slice
 //   ends. Answers go to their requests at once (its own and other
 //   callers'); pushes go to m_pushQueue and the receive thread runs their
-//   callbacks in their order. Then it gives the token back and wakes one
-//   caller sleeping in m_readerWaiters, which takes the token next (or, its
-//   answer there meanwhile, offers it to the next sleeping caller).
+//   callbacks in their order. Then it gives the token back and offers it to
+//   the first caller sleeping in m_readerWaiters whose answer is not
+//   complete.
 // - A caller that finds the token held sleeps on its answer event (the
-//   holder's routing sets it, or the holder wakes it to take the token).
-// - The receive thread takes the token only when nobody holds it and no
-//   caller has begun to wait for an answer for kReaderGraceMs (at once
+//   holder's routing sets it, or an offer of the token does). Offered the
+//   free token, it takes it and reads for the rest of its slice; when
+//   another thread was quicker, it sleeps on and keeps its place. When it
+//   leaves without the token (its answer is there, or its slice has ended),
+//   it offers the free token to the next sleeping caller.
+// - The receive thread takes the token only when nobody holds it and for
+//   kReaderGraceMs no caller has begun to wait or been offered it (at once
 //   when the socket is gone: it mends the link); it then reads one packet
 //   (blocking). An answer it routes before it gives the token back, so the
 //   packets of an answer reach their request in the order read (the last,
@@ -36,7 +40,10 @@
 //   the grace time, a caller's by its slice, Close's and Connect's wait for
 //   a caller to let go by kThreadStopMs (a caller's read ends at once when
 //   the socket is shut down).
+// - A caller gives the token back however its reading ends, by an exception
+//   too: a token kept by a caller that has gone would leave the link unread.
 #include <chrono>
+#include <memory>
 
 #include "comm/FixCall.h"
 #include "comm/FixPacket.h"
@@ -53,6 +60,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds one reference to a packet and drops it at the end of the scope.
+struct PacketRelease
+{
+    void operator()(CIOBuffer* packet) const { packet->Release(); }
+};
+typedef std::unique_ptr<CIOBuffer, PacketRelease> PacketHold;
+
+// Offers the free token to the first sleeping caller whose answer is not
+// complete, by setting its answer event; a caller whose event the system
+// refuses to set is passed over. True when a caller was offered it. Under
+// m_readerMutex; never throws.
+template <class Waiters> bool OfferToken(const Waiters& waiters)
+{
+    for (CFixCall* waiter : waiters)
+    {
+        // Its event is set already, and it needs no more packets.
+        if (waiter->IsComplete())
+            continue;
+        try
+        {
+            waiter->GetAnswerEvent().Set();
+            return true;
+        }
+        catch (...)
+        {
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CStdFixComm::TakeReaderToken(ReaderKind kind)
@@ -73,10 +110,12 @@
     std::lock_guard<std::mutex> g(m_readerMutex);
     const bool caller = m_reader == kRequestReader;
     m_reader = kNoReader;
-    if (!m_readerWaiters.empty())
-        m_readerWaiters.front()->GetAnswerEvent().Set();
     if (caller)
         m_readerFreed.notify_all();
+    // The offered caller has yet to wake: the grace starts anew, so the
+    // receive thread does not take the token before it.
+    if (OfferToken(m_readerWaiters))
+        m_lastAnswerWait = SteadyNs();
 }
 
 bool CStdFixComm::WaitForReceiveTurn()
@@ -97,7 +136,9 @@
             }
             // Callers that sleep for their answers rather than read (the
             // token was held when they came) are served by this thread once
-            // the grace has passed.
+            // the grace has passed. It runs from the last time a caller
+            // began to wait or was offered the token, so an offered caller
+            // has that long to wake and take it.
             const long long since = SteadyNs() - m_lastAnswerWait.load();
             if (since >= waitNs)
             {
@@ -118,46 +159,76 @@
 {
     if (!request)
         return FALSE;
+    // One slice for sleeping and reading together.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     m_lastAnswerWait = SteadyNs();
+    // Whether a caller may read the link once the token is free.
+    auto readable = [this]
+    {
+        return m_receiveRunning && m_blocking && m_socket != INVALID_SOCKET &&
+               !IsStopRequested();
+    };
     auto served = [request, wholeAnswer]
     { return wholeAnswer ? request->IsComplete() != FALSE : request->HasAnswerOrEnd(); };
     {
         std::unique_lock<std::mutex> l(m_readerMutex);
-        if (m_reader != kNoReader || !m_receiveRunning || !m_blocking ||
-            m_socket == INVALID_SOCKET || IsStopRequested())
+        if (m_reader != kNoReader || !readable())
         {
             // Another thread reads (or none may): sleep until the answer
             // comes or the token is offered.
             m_readerWaiters.push_back(request);
-            l.unlock();
             CQoEvent& event = request->GetAnswerEvent();
             bool set = false;
-            try
+            bool answered = false;
+            // Woken for a token that another thread was quicker to take, it
+            // sleeps on for the rest of its slice and keeps its place.
+            do
             {
-                set = event.Wait(milliseconds);
-                if (set)
-                    event.ResetSignal();
-            }
-            catch (...)
-            {
-            }
-            const bool answered = served();
-            l.lock();
+                l.unlock();
+                const ULONGLONG now = GetTickCount64();
+                const DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+                try
+                {
+                    set = event.Wait(left);
+                    if (set)
+                        event.ResetSignal();
+                }
+                catch (...)
+                {
+                    // The event may still be set: no further round.
+                    set = false;
+                }
+                answered = served();
+                l.lock();
+            } while (set && !answered && m_reader != kNoReader && readable());
             for (auto it = m_readerWaiters.begin(); it != m_readerWaiters.end(); ++it)
                 if (*it == request)
                 {
                     m_readerWaiters.erase(it);
                     break;
                 }
-            // Offered the token while its answer came meanwhile: the next
-            // sleeping caller is offered it instead.
-            if (m_reader == kNoReader && !m_readerWaiters.empty() && answered)
-                m_readerWaiters.front()->GetAnswerEvent().Set();
-            return TRUE;
+            if (m_reader != kNoReader || !readable())
+                return TRUE;
+            if (answered || GetTickCount64() >= deadline)
+            {
+                // It leaves without the free token, which it may have been
+                // offered: the next sleeping caller is offered it instead.
+                if (OfferToken(m_readerWaiters))
+                    m_lastAnswerWait = SteadyNs();
+                return TRUE;
+            }
+            // The token is free: it reads for the rest of its slice.
+            m_lastAnswerWait = SteadyNs();
         }
         TakeReaderToken(kRequestReader);
     }
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // Gives the token back however the reading ends.
+    struct TokenHold
+    {
+        CStdFixComm* comm;
+        ~TokenHold() { comm->ReleaseReaderToken(); }
+    };
+    const TokenHold hold{this};
     while (!served() && !IsStopRequested())
     {
         CIOBuffer* packet = nullptr;
@@ -165,12 +236,13 @@
             break; // the slice has ended, or the link (closed by now)
         RouteAsCaller(packet);
     }
-    ReleaseReaderToken();
     return TRUE;
 }
 
 void CStdFixComm::RouteAsCaller(CIOBuffer* packet)
 {
+    // The reader's reference, dropped here unless the queue takes it over.
+    PacketHold hold(packet);
     if (packet->GetData()[6] == FIX_KIND_PUSH)
     {
         // Push callbacks run on the receive thread: it is woken for it.
@@ -178,13 +250,13 @@
         if (m_receiveRunning)
         {
             m_pushQueue.push_back(packet);
+            (void)hold.release();
             m_receiveWake.notify_one();
             return;
         }
     }
     else
         RouteAnswer(packet);
-    packet->Release();
 }
 
 void CStdFixComm::RunQueuedPushes(ThreadLife& life, bool& abandoned)
